The endpoint and API key flags fall back only to LANGCHAIN_ENDPOINT and LANGCHAIN_API_KEY. Users whose environment follows LangSmith's LANGSMITH_ENDPOINT and LANGSMITH_API_KEY naming must set everything twice. Accept those names too when the LANGCHAIN one is unset, leaving existing setups and the help text unchanged.

When a flag is missing from the command line, `args::parse` asks its lookup for the flag's environment variable. Today that lookup is `process_env`, which passes the name straight to `util::getenv`, so each flag has exactly one variable. For the endpoint and the API key these are LANGCHAIN_ENDPOINT and LANGCHAIN_API_KEY. LangSmith's own tooling also uses LANGSMITH_ENDPOINT and LANGSMITH_API_KEY, and somebody who exports only those gets the default endpoint and an empty key, without any hint why.

I want the fallback in the lookup that `parseCommandLine` hands to the parser. The parser already takes the lookup as a parameter, so neither it nor `args::Flag`, which has room for one variable name, has to change. A small table pairs each variable with its second name, and `flag_env` consults it. I leave `process_env` as the plain lookup, because `args::output_width` uses it too, and the terminal width has nothing to do with flag aliases. The experiment name and result location get no second name, since I know of no LANGSMITH counterpart for them.

Precedence matters most here. With LANGCHAIN_API_KEY unset and LANGSMITH_API_KEY set to `abc`, the lookup returns nothing today and the key ends up empty; with `flag_env` it returns `abc`. With LANGCHAIN_API_KEY set to the empty text and LANGSMITH_API_KEY set to `abc`, the result is the empty text both before and after. The parser treats a variable that is set but empty as a value, so `flag_env` must test whether the optional holds something, not whether the string is empty. A flag on the command line still wins, because the parser prefers it to the environment.

`help_text` is built from the flag set, which stays as it is, so the help will probably go on naming only the LANGCHAIN variables. Tests should cover both second names, the LANGCHAIN name winning when both are set, the set-but-empty case, and a flag overriding either variable. They should also clear the LANGSMITH variables wherever they expect defaults.

@@ -71,12 +71,33 @@
 
 std::optional<std::string> process_env(const std::string& name) { return util::getenv(name); }
 
+// A second name under which a flag's variable may be set.
+struct EnvAlias {
+  std::string_view env;
+  std::string_view alias;
+};
+
+constexpr EnvAlias kEnvAliases[] = {
+    {kEndpointVariable, "LANGSMITH_ENDPOINT"},
+    {kApiKeyVariable, "LANGSMITH_API_KEY"},
+};
+
+// The environment as the flags read it: the variable itself when it is set
+// (even when empty), else its alias, if it has one.
+std::optional<std::string> flag_env(const std::string& name) {
+  std::optional<std::string> value = process_env(name);
+  for (const EnvAlias& entry : kEnvAliases) {
+    if (!value && entry.env == name) value = process_env(std::string(entry.alias));
+  }
+  return value;
+}
+
 }  // namespace
 
 util::Result<std::optional<std::string>> parseCommandLine(CLI& cli,
                                                           const std::vector<std::string>& words) {
   const args::FlagSet set = command_line();
-  auto parsed = args::parse(set, words, process_env);
+  auto parsed = args::parse(set, words, flag_env);
   if (!parsed) return util::fail(parsed.error());
   if (parsed->help) {
     return args::help_text(set, args::output_width(process_env, STDOUT_FILENO));
